KDE global shortcuts on the comma or backslash key are misread from the user's settings. KConfig stores such a shortcut with a doubled backslash, for example `Meta+\\,`. Today that text is cut off at the comma and comes out as `Meta+\`, and further shortcuts of the same action are lost. A stored backslash key comes out as two backslashes, and `\n`, `\r` and `\x2b` style escapes leave stray letters behind. These values should be read as KConfig means them, so that we know which combinations the desktop already claims. Values with a single `\,` must keep their present reading.

The KDE side of this code takes a line such as `Action=Meta+Up\tCtrl+F1,Meta+Up,Friendly name`, cuts it at the equals sign and hands the trimmed value to `firstListElement`. That function does two jobs in one loop: it undoes backslash escapes and it stops at the first comma that is not escaped. The result is then split at tabs, and each piece other than `none` goes to `reader.fromQt`.

The cause of the problem is that KConfig escapes a list in two steps, while the loop undoes one. When KConfig stores a list, it first puts a backslash before each comma or backslash inside an element. It then writes the finished list as an ordinary string value, and that second step escapes every backslash again. A comma that belongs to a shortcut therefore reaches the file as two backslashes and a comma, and a backslash key reaches it as four backslashes.

Take the value `Meta+\\,,Meta+\\,,Lower`. The present loop copies `Meta+`, reads the first backslash as an escape for the second one, and appends one backslash. The next character is the comma, which the loop condition takes for the end of the element. The active part becomes `Meta+\`, which names a different key from the one the user bound. Depending on what the reader makes of it, we either drop the shortcut or report a combination that KDE does not claim.

The loss can be larger when an action has several shortcuts. For `Meta+\\,\tCtrl+F1,none,Lower` the element again ends at the first comma, so `Ctrl+F1` never reaches the tab-splitting loop at all. A perfectly ordinary shortcut disappears because the one before it sits on the comma key.

The fix is to keep the two layers apart. `unescapedValue` undoes what KConfig does to any string value, and `firstListElement` then works on the resulting list text and undoes the list's own marks. With the first example, the value layer gives `Meta+\,,Meta+\,,Lower`, and the list layer turns the marked comma into a plain one and stops at the next comma, which gives `Meta+,`. With the second example the active part becomes `Meta+,`, a tab and `Ctrl+F1`, so both shortcuts are offered to the reader.

I considered a special case in the existing loop for two backslashes followed by a comma. It would repair the first example, but the backslash key would still be wrong: `Meta+\\\\,none,Name` gives `Meta+` and two backslashes today, where one is meant. Every further combination would need its own rule in a loop that already mixes two grammars. Two small passes follow the way the text is written and are easier to check separately.

The single form `\,` needs care, because the present loop accepts it and its comment uses it as an example. In the value layer, `\,` is not an escape of its own, so I keep both characters and let the list layer resolve them. `Meta+\,\tCtrl+F1,Meta+Up` therefore still gives `Meta+,`, a tab and `Ctrl+F1`. If the value layer dropped that backslash, the list layer would see a bare comma and cut the element short, which is the very fault I am removing.

The value layer also has escapes that the present code does not know. `\n` and `\r` stand for a newline and a carriage return, and `\x` with two hexadecimal digits stands for one byte. Today the fallback makes each escaped character stand for itself, so `Meta\x2bUp` becomes `Metax2bUp`, and `Meta+\n` becomes `Meta+n`, which looks like a real shortcut on the N key. After the change the first one reads as `Meta+Up`, and the second one ends in a newline, which the reader should have no key for.

For the hexadecimal form I use `std::from_chars` on exactly two characters and require that it consumes both. It takes neither a sign for an unsigned type nor a `0x` prefix, so loosely formed input does not slip through. When the two digits are missing, as in `\x2` at the end of a value, the `x` stands for itself, as it does now. That keeps malformed text on its present path and needs no error handling of its own.

I want the list layer to be modest about what it treats as an escape. It resolves a backslash before a comma or before another backslash, since those are the two marks that a list adds, and it keeps any other backslash as it stands. That preserves today's reading of text such as `Meta+\\\tCtrl+F1`, where the element is still `Meta+\`, a tab and `Ctrl+F1`. A lone backslash at the end of a value also survives both passes, as it survives the present loop.

One reading does change on purpose. Someone who edits the file by hand and writes `Meta+\\,none,Name` to mean the backslash key gets `Meta+\` today. In the new reading the two backslashes and the comma mean a comma inside the element, so the active part becomes `Meta+,none`. The text cannot mean both, and KConfig's own writing of it has to win, because that is what the desktop itself reads.

A key sequence deserves a thought as well, since Qt joins its steps with a comma and a space. A stored `Ctrl+K\\, Ctrl+B` is currently cut to `Ctrl+K\`, and afterwards it arrives whole as `Ctrl+K, Ctrl+B`. We have no way to express several steps in one `KeyCombination`, and the reader is documented to give none for an unknown key, so it probably drops this text. That is worth confirming against `fromQt`, together with how it names the comma and backslash keys.

The order of trimming and unescaping matters too. Trimming runs on the raw line and the raw value, while a space or tab that belongs to the value is still spelled `\s` or `\t`. If I unescaped first, trimming could remove a character that the value really contains. The comment beside the trimming in `kdeGlobalShortcuts` should state this, and the comments on the value's format need to describe both layers. The signature of `kdeGlobalShortcuts` stays as it is, so the code that collects the system's hot keys through it needs no adjustment.

Tests should write a `kglobalshortcutsrc` with the doubled form of the comma key, alone and followed by a tab and a second shortcut, and expect both combinations in order. A backslash key stored as four backslashes belongs beside them, as does the single `\,` form, so that its present reading is pinned. For the hexadecimal escape, `Meta\x2bUp` should equal `Meta+Up`, and a broken one such as `Meta\x2` should add nothing. The test keymap must have the comma and backslash keys, otherwise these cases would say nothing about the unescaping.

@@ -2,15 +2,17 @@
  * Collects the key combinations that GNOME-family and KDE desktops already bind. GNOME's come from
  * GSettings: every string or string-list key of a fixed set of keybinding schemas, then the
  * binding of each custom command that the media-keys settings list. KDE's come from
- * kglobalshortcutsrc, read line by line, taking only the active part of each entry's value. Each
- * text goes through the AcceleratorReader, in GTK syntax for GNOME and in Qt syntax for KDE, and
- * texts it cannot parse are dropped.
+ * kglobalshortcutsrc, read line by line, taking only the active part of each entry's value. That
+ * value is a list inside a string, each with escapes of its own, which are undone one after the
+ * other. Each text goes through the AcceleratorReader, in GTK syntax for GNOME and in Qt syntax
+ * for KDE, and texts it cannot parse are dropped.
  */
 #include "platform/linux/DesktopShortcutSettings.h"
 
 #include "platform/linux/gnome/GnomeSettings.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <gio/gio.h>
 #include <string>
@@ -109,27 +111,85 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first element of a KConfig list, KConfig's escapes undone: "\t" is a tab, "\," a comma
-// that belongs to the element, "\s" a space.
-std::string firstListElement(std::string_view value) {
-    std::string element;
-    // An escaped comma is consumed together with its backslash, so it never ends the loop. For
-    // example, "Meta+\,\tCtrl+F1,Meta+Up" gives "Meta+," then a tab, then "Ctrl+F1".
-    for (std::size_t index = 0; index < value.size() && value[index] != ','; ++index) {
+// The byte that the text's first two characters give as hexadecimal digits; none when there are
+// fewer than two or one of them is no such digit.
+std::optional<char> hexByte(std::string_view text) {
+    const std::string_view digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// The text that a value in a KConfig file stands for. KConfig writes a list in two steps: it puts
+// a backslash before each comma and backslash inside an element, then escapes the whole list like
+// any other string, which doubles those backslashes. Only the second step is undone here, so
+// "Meta+\\,,Meta+Up" gives "Meta+\,,Meta+Up".
+std::string unescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t index = 0; index < value.size(); ++index) {
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (value[index] != '\\' || index + 1 == value.size()) {
-            element += value[index];
+            text += value[index];
             continue;
         }
         const char escaped = value[++index];
-        // Any other escaped character stands for itself, so "\\" gives one backslash.
-        element += escaped == 't' ? '\t' : escaped == 's' ? ' ' : escaped;
+        switch (escaped) {
+        case 's':
+            text += ' ';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case ',':
+            // Not an escape of the string but the list's own mark, left for firstListElement.
+            text += "\\,";
+            break;
+        case 'x':
+            // "\x2b" is the byte 0x2b. Without two digits the "x" stands for itself.
+            if (const auto byte = hexByte(value.substr(index + 1))) {
+                text += *byte;
+                index += 2;
+            } else {
+                text += escaped;
+            }
+            break;
+        default:
+            // Any other escaped character stands for itself, so "\\" gives one backslash.
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+// The first element of a KConfig list whose string escapes are already undone. In the list, "\,"
+// is a comma that belongs to the element and "\\" a backslash; any other backslash is kept.
+std::string firstListElement(std::string_view list) {
+    std::string element;
+    for (std::size_t index = 0; index < list.size() && list[index] != ','; ++index) {
+        // The backslash is passed over and the character after it taken as it is, so an escaped
+        // comma never ends the loop.
+        const std::string_view rest = list.substr(index);
+        if (rest.starts_with("\\,") || rest.starts_with("\\\\")) {
+            ++index;
+        }
+        element += list[index];
     }
     return element;
 }
 
 // "Action=Meta+Up\tCtrl+F1,Meta+Up,Friendly name": the active shortcuts, tab-separated, come
-// first; "none" is none.
+// first; "none" is none. KConfig writes the comma key as "Meta+\\," here, and "Meta+\," reads the
+// same.
 void addActiveShortcuts(std::string_view line, const AcceleratorReader& reader,
                         std::vector<KeyCombination>& combinations) {
     const std::size_t equals = line.find('=');
@@ -140,7 +200,8 @@
     }
     // For "Meta+Up\tCtrl+F1,Meta+Up,Friendly name" the active part is "Meta+Up", a tab, "Ctrl+F1",
     // which gives two shortcuts.
-    const std::string active = firstListElement(trimmed(line.substr(equals + 1)));
+    const std::string list = unescapedValue(trimmed(line.substr(equals + 1)));
+    const std::string active = firstListElement(list);
     std::string_view rest = active;
     while (!rest.empty()) {
         const std::size_t tab = rest.find('\t');
@@ -180,6 +241,7 @@
     // Entries before the first group header are read as shortcuts.
     bool inShortcutGroup = true;
     for (std::string line; std::getline(file, line);) {
+        // Blanks that belong to a value are still escaped here, so trimming cannot take them.
         const std::string_view entry = trimmed(line);
         if (entry.starts_with('[')) {
             // A header decides for every line up to the next header.
